The layout of the 56-byte LPM position record is spread over hand-written byte offsets in the loop of PositionDatagram. Each field write repeats its own number type, the byte-order conversion and a literal offset, and the zero bytes are described only in a comment. Nothing ties those offsets to the record size, so a wrong one compiles silently and garbles the datagram. Please state the record layout in one place, have the compiler check that it matches the record size, and keep the datagram bytes exactly as they are today.

The loop in PositionDatagram does two jobs at once. It finds where each record starts in the buffer, and it encodes the record through seven-plus calls of qToLittleEndian, each with an explicit type and a literal offset such as record + 12 or record + 24. To learn the layout, I have to collect those offsets, add the type widths in my head and combine them with the comment saying that bytes 8 to 11 and 28 to 55 stay zero. That is the awkward part: the format is never stated, only implied by the writes.

The cause is that kRecordSize is the only declared fact about the record. If somebody changes a type from int16_t to int32_t, or writes offset 18 instead of 16, the code still compiles and the fields overlap. The comment about zero bytes is equally unchecked. A struct that lists the fields in order removes the repeated offsets, and a static_assert can then compare its size with kRecordSize.

Byte order has to survive this. QtEndian is already included, and it offers integer types such as quint32_le and qint16_le that hold their value in little-endian order and convert on assignment. With these as members of PositionRecord, the conversion follows from the declaration and no longer has to be repeated at each write. A plain struct of int32_t members would be wrong on a big-endian host, so I rule that out. A small helper taking an offset and a value would shorten the calls, but it would keep every literal offset, which is the actual weakness.

Padding is the usual risk with a wire struct. The members are 4, 2, 2, 4, 4, 4, 4, 2, 2 and 28 bytes long, which adds up to 56. If the compiler inserted padding anywhere, sizeof(PositionRecord) would exceed 56 and the static_assert would fail. The order also places each number at a multiple of its own size, so no packing pragma is needed. The two gaps become the byte arrays Zero8 and Zero28, named after their offsets, and value-initialising the record with empty braces keeps them zero.

I also want the encoding of one record apart from its placement in the datagram. A file-local function Record takes the transponder, its Point and the LPM time, and returns a filled PositionRecord. The loop then only computes the point, calls Record and copies the result to i * kRecordSize with std::memcpy, which needs the cstring header. Copying is preferable to casting the buffer to PositionRecord*, because it raises no question of alignment or object lifetime in the QByteArray. The fixed value at offset 20 gets the neutral name FixedValue, since the present comment claims nothing more about it.

Take the ball, antenna 200, at 1000 ms, and suppose its p.X is 40000. Today the loop writes the time 10000 as 10 27 00 00 at offset 0, the antenna as C8 00 at offset 4, the quality 512 as 00 02 at offset 6, X as 40 9C 00 00 at offset 12 and the value 110 as 6E 00 00 00 at offset 20. With PositionRecord, the same values land on the same offsets, because Time, AntennaID, Quality, X and FixedValue sit exactly there. For an athlete with antenna 101, the bytes at offsets 4 and 20 are 65 00 and E8 03 00 00 both before and after.

The edge cases stay where they are. The antenna is still masked with 0x3FFF, which leaves the top two bits at state 0. Speeds still go through Speed, so a velocity of -40000 mm/s becomes -32767 and is stored as 01 80. Positions keep the same std::lround and cast to int32_t. The simulator passes the result of PositionDatagram straight to sendUdp, and neither the signature nor the contents change for it.

The static_assert catches a wrong total size, but it cannot catch two fields of equal width being swapped, such as X and Y. A test should therefore pin bytes: build a datagram for an athlete and the ball at a fixed time, check that its length is 112, read each field back at its literal offset, and check that bytes 8 to 11 and 28 to 55 of both records are zero. Such a test holds for the present code as well, which makes it a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace qel::sim {
@@ -17,6 +18,22 @@
 constexpr int kRecordSize = 56;
 // The value 8 placed at bit 6 and up of the quality field.
 constexpr uint16_t kQualityEightStations = 8 << 6;
+
+// One LPM position record as it is sent; the member types keep the numbers little-endian.
+struct PositionRecord {
+    quint32_le Time;
+    quint16_le AntennaID;
+    quint16_le Quality;
+    uchar Zero8[4];
+    qint32_le X;
+    qint32_le Y;
+    qint32_le FixedValue;
+    qint16_le VX;
+    qint16_le VY;
+    uchar Zero28[28];
+};
+// The members add up to the record size, so this also rules out padding between them.
+static_assert(sizeof(PositionRecord) == kRecordSize);
 
 struct Point {
     double X = 0;
@@ -51,6 +68,23 @@
 
 int16_t Speed(double aMMs) {
     return static_cast<int16_t>(std::clamp(std::lround(aMMs), -32767L, 32767L));
+}
+
+PositionRecord Record(const SimulatedTransponder& aTransponder, const Point& aPoint,
+                      uint32_t aLpmTime) {
+    // Zero8 and Zero28 stay zero.
+    PositionRecord record{};
+    record.Time = aLpmTime;
+    // State 0 in the top two bits: a valid position.
+    record.AntennaID = aTransponder.AntennaID & 0x3FFF;
+    record.Quality = kQualityEightStations;
+    record.X = static_cast<int32_t>(std::lround(aPoint.X));
+    record.Y = static_cast<int32_t>(std::lround(aPoint.Y));
+    // 110 for the ball, 1000 for an athlete.
+    record.FixedValue = aTransponder.Ball ? 110 : 1000;
+    record.VX = Speed(aPoint.VX);
+    record.VY = Speed(aPoint.VY);
+    return record;
 }
 
 }  // namespace
@@ -88,18 +122,8 @@
     const auto lpmTime = static_cast<uint32_t>(static_cast<uint64_t>(aTimeMS) * 10u);
     for (size_t i = 0; i < aTransponders.size(); ++i) {
         const Point p = Place(aTransponders[i], static_cast<int>(i), seconds);
-        // Bytes 8 to 11 and 28 to 55 of each record stay zero.
-        auto* record = reinterpret_cast<uchar*>(datagram.data()) + i * kRecordSize;
-        qToLittleEndian<uint32_t>(lpmTime, record + 0);
-        // State 0 in the top two bits: a valid position.
-        qToLittleEndian<uint16_t>(aTransponders[i].AntennaID & 0x3FFF, record + 4);
-        qToLittleEndian<uint16_t>(kQualityEightStations, record + 6);
-        qToLittleEndian<int32_t>(static_cast<int32_t>(std::lround(p.X)), record + 12);
-        qToLittleEndian<int32_t>(static_cast<int32_t>(std::lround(p.Y)), record + 16);
-        // A fixed value at offset 20: 110 for the ball, 1000 for an athlete.
-        qToLittleEndian<int32_t>(aTransponders[i].Ball ? 110 : 1000, record + 20);
-        qToLittleEndian<int16_t>(Speed(p.VX), record + 24);
-        qToLittleEndian<int16_t>(Speed(p.VY), record + 26);
+        const PositionRecord record = Record(aTransponders[i], p, lpmTime);
+        std::memcpy(datagram.data() + i * kRecordSize, &record, sizeof(record));
     }
     return datagram;
 }
